UI bindings, animation events and SendMessage cannot switch a Rigidbody's gravity, kinematic state or rotation freeze, or change its mass and drag values, because it offers no operations for them. Let them call the existing setters by name, so scene data can do this without a helper component.

At present `describe` registers the Rigidbody's settings as properties and adds no operations of its own. Properties suit scene loading, but callers that work by name look for an operation. The platform's rule is that whatever UI bindings, animation events and SendMessage reach must be registered in the type's `describe`. A button or an animation event that should drop an object by turning gravity on therefore needs a small game component that only forwards the call.

I register the existing setters under their C++ names: `SetMass`, `SetDrag`, `SetAngularDrag`, `SetUseGravity`, `SetIsKinematic` and `SetFreezeRotation`. Separate wrappers such as one operation for enabling gravity and another for disabling it would need new members and would duplicate setters that already take exactly one float or bool. Using the same functions as the properties also means that a call by name stores the value first and forwards it only if `body()` yields a body, so a call made while there is no body is kept. The two velocities remain properties only, because an operation's argument can be a number, bool, string or object pointer but not a `Vector3`.

Take `SendMessage("SetUseGravity", false)` on an object whose Rigidbody has gravity on. Today the Rigidbody has no operation of that name, so `useGravity()` stays true. With the operation registered, the setter receives false and `useGravity()` returns false. Similarly, `SendMessage("SetDrag", 2)` leaves the drag at 0 today, if that is where it started, and sets it to 2 afterwards. The integer argument should be converted to float by the operation call, since the reflection layer converts between int, float and bool.

One effect deserves a check: SendMessage goes to every component on the object that has the operation. If a game component already registers one of these six names, a message meant for it now reaches the Rigidbody too. That is probably not the case, but it still has to be checked against the existing types. A test should send a bool and a numeric message to an active object and read the values back, do the same on an inactive object if SendMessage delivers there, and confirm that the property names still load as before.

@@ -4,6 +4,9 @@
  * there is none are kept. Velocities are read from the live body when there is one, the other
  * settings from the members. OnEnable looks up the physics system and registers with it; until
  * then changes stay in the members.
+ *
+ * The setters that take a single number or bool are registered as operations as well as
+ * properties, so scene data can call them by name.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -23,6 +26,15 @@
         .property<bool>("useGravity", &Rigidbody::useGravity, &Rigidbody::SetUseGravity)
         .property<bool>("isKinematic", &Rigidbody::isKinematic, &Rigidbody::SetIsKinematic)
         .property<bool>("freezeRotation", &Rigidbody::freezeRotation, &Rigidbody::SetFreezeRotation);
+
+    // The same setters by name, for UI bindings, animation events and SendMessage. An operation
+    // cannot take a Vector3, so the velocities are properties only.
+    t.op("SetMass", &Rigidbody::SetMass);
+    t.op("SetDrag", &Rigidbody::SetDrag);
+    t.op("SetAngularDrag", &Rigidbody::SetAngularDrag);
+    t.op("SetUseGravity", &Rigidbody::SetUseGravity);
+    t.op("SetIsKinematic", &Rigidbody::SetIsKinematic);
+    t.op("SetFreezeRotation", &Rigidbody::SetFreezeRotation);
 }
 
 void Rigidbody::OnEnable() {
